The fake card library cannot play a failing card. Each of its functions reports success whatever the test scripts, so a test has no way to check how the program reacts when the card refuses a read, a write, a port configuration or a conversion. Let a test script the status that each function returns. For the functions that take a channel or a port, a single channel or port should be able to fail while the others work. A failing call must still be logged, but must leave its result untouched. Without a scripted status, everything stays as it is today.

The functions of this fake log their arguments, fill their out-argument where they have one, and report success. me4000AOSingle, me4000DIOConfig and me4000DIOSetByte are nothing more than a fakeCall followed by return 0, and me4000AISingle, me4000AOVoltToDigit and me4000DIOGetByte also end in return 0. A test can therefore choose the numbers that the card delivers, but not whether the card delivers them. Any code in the program that looks at the return value of these functions probably has an error branch that no test can reach through this fake.

The closest thing available today is to script no value at all. For me4000AISingle and me4000DIOGetByte, fakeOut then leaves the target as it is, but the function still returns 0. That describes a library that claims success and sets nothing, which is a different fault from one that reports an error. Both are worth testing, so the unscripted case has to keep its meaning and the error needs a script entry of its own.

The shared header already suggests the name for it. The comment on fakeAnswer speaks of the scripted value of an entry, or of one of its out-arguments named "entry.n". The plain entry name is thus the natural place for the return value, and this fake does not use it yet. A small fakeStatus helper that asks for the plain name and falls back on 0 covers the two conversion functions completely.

The functions with a channel or a port need a finer choice. A program that reads several inputs in turn should be tested with one bad channel among good ones, and a status for the whole function cannot express that. I cannot use "me4000AISingle.3" for it, because that name already scripts the raw value of channel 3. I therefore put a word in between, as in "me4000AISingle.status.3". A second overload of fakeStatus takes the number, looks for that name first, and asks for the plain name when the first is not scripted. The reverse case follows from the same order: a status of 0 for one port keeps that port working while the function fails for the rest.

I ask for the plain name only after the numbered one has given no answer, instead of passing it as the fallback of fakeAnswerOr. The fallback argument would be evaluated on every call. If the test program hands out scripted answers one after another, which I still have to check, that would use up an answer that the call then ignores. The explicit fakeAnswer test avoids the question.

A call that fails should not deliver a result as well. If the fake returned an error and still wrote a plausible value, a test could pass although the program ignores the status and uses the value. So me4000AISingle, me4000AOVoltToDigit and me4000DIOGetByte write only when the status is 0, and me4000AIDigitToVolt returns before it looks at its volts script. The fakeCall stays ahead of the status in each function, because the program did make the call and a test may want to see in the log what was attempted.

Take a test that scripts "me4000AISingle.2" as 1234 and "me4000AISingle.status.2" as -5. Today a read of channel 2 stores 1234 in *raw and returns 0, because nothing asks for the second name. With the new behaviour the read returns -5 and *raw keeps what the caller put there, while a read of channel 1 still returns 0. For the conversion, 2.5 volts without any script gives 2500 in *raw and the return value 0, both now and afterwards. With "me4000AOVoltToDigit" scripted as 12, today's result is the same 2500 and 0, whereas the new result is 12 with *raw untouched.

Existing tests keep their results as long as none of them scripts a plain function name or a ".status." name for this library. Such an entry has no effect at present, so I expect none, but a quick search through the tests should confirm it. The name buffer of 64 characters is ample: the longest function name with a channel or a port has 16 characters, and ".status." and the digits of an int add fewer than 20. The scripted value is a long long and is cast to std::int32_t, so statuses have to fit that type.

New tests should pin down four things. A status for one channel or port must leave the others at 0, and a status for the whole function must reach every channel or port that has none of its own. A failing call must leave its out-argument unchanged, and it must still appear in the log with its arguments. The comment at the top of the file is where test authors look up the script names, so it has to explain the new ones too.

@@ -8,6 +8,13 @@
 // - me4000AOVoltToDigit writes "me4000AOVoltToDigit.1" when scripted, else
 //   the volts in thousandths;
 // - me4000DIOGetByte writes "me4000DIOGetByte.<port>" when scripted.
+// Every function returns the status scripted under its own name, 0 when none
+// is. For a function with a channel or a port, the status scripted as
+// "<function>.status.<number>" goes first, so that one channel or port can
+// fail while the others work (or, with 0, work while the others fail):
+//   me4000AISingle.status.3     reading channel 3
+//   me4000DIOSetByte.status.1   writing port 1
+// A call with a status other than 0 is logged but writes no result.
 
 #include "FakeVendorLibrary.h"
 
@@ -25,6 +32,24 @@
     return std::isfinite(value) ? std::llround(value * 1000.0) : kNotANumber;
 }
 
+// The status scripted for a function; 0 (success) when none is.
+std::int32_t fakeStatus(const char* entry)
+{
+    return std::int32_t(fakeAnswerOr(entry, 0));
+}
+
+// The status of a function for one channel or port: its own when scripted,
+// else the one of the function.
+std::int32_t fakeStatus(const char* entry, std::int32_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.status.%d", entry, int(number));
+    long long scripted = 0;
+    if (fakeAnswer(name, scripted))
+        return std::int32_t(scripted);
+    return fakeStatus(entry);
+}
+
 } // namespace
 
 QX_FAKE_EXPORT std::int32_t me4000AISingle(std::int32_t card, std::int32_t channel, std::int32_t range,
@@ -34,13 +59,18 @@
     fakeCall("me4000AISingle", {card, channel, range, mode, trigger, reserved1, reserved2});
     char name[64];
     std::snprintf(name, sizeof name, "me4000AISingle.%d", int(channel));
-    fakeOut(name, raw);
-    return 0;
+    const std::int32_t status = fakeStatus("me4000AISingle", channel);
+    if (status == 0)
+        fakeOut(name, raw);
+    return status;
 }
 
 QX_FAKE_EXPORT std::int32_t me4000AIDigitToVolt(std::int16_t raw, std::int32_t range, double* volts)
 {
     fakeCall("me4000AIDigitToVolt", {raw, range});
+    const std::int32_t status = fakeStatus("me4000AIDigitToVolt");
+    if (status != 0)
+        return status;
     long long scripted = 0;
     if (!fakeAnswer("me4000AIDigitToVolt.2", scripted))
         *volts = double(raw) / 1000.0;
@@ -54,21 +84,23 @@
 QX_FAKE_EXPORT std::int32_t me4000AOVoltToDigit(double volts, std::uint16_t* raw)
 {
     fakeCall("me4000AOVoltToDigit", {thousandths(volts)});
-    *raw = std::uint16_t(fakeAnswerOr("me4000AOVoltToDigit.1", thousandths(volts)));
-    return 0;
+    const std::int32_t status = fakeStatus("me4000AOVoltToDigit");
+    if (status == 0)
+        *raw = std::uint16_t(fakeAnswerOr("me4000AOVoltToDigit.1", thousandths(volts)));
+    return status;
 }
 
 QX_FAKE_EXPORT std::int32_t me4000AOSingle(std::int32_t card, std::int32_t channel, std::int32_t mode,
                                            std::int32_t reserved1, std::int32_t reserved2, std::uint16_t raw)
 {
     fakeCall("me4000AOSingle", {card, channel, mode, reserved1, reserved2, raw});
-    return 0;
+    return fakeStatus("me4000AOSingle", channel);
 }
 
 QX_FAKE_EXPORT std::int32_t me4000DIOConfig(std::int32_t card, std::int32_t port, std::int32_t direction)
 {
     fakeCall("me4000DIOConfig", {card, port, direction});
-    return 0;
+    return fakeStatus("me4000DIOConfig", port);
 }
 
 QX_FAKE_EXPORT std::int32_t me4000DIOGetByte(std::int32_t card, std::int32_t port, std::uint32_t* value)
@@ -76,12 +108,14 @@
     fakeCall("me4000DIOGetByte", {card, port});
     char name[64];
     std::snprintf(name, sizeof name, "me4000DIOGetByte.%d", int(port));
-    fakeOut(name, value);
-    return 0;
+    const std::int32_t status = fakeStatus("me4000DIOGetByte", port);
+    if (status == 0)
+        fakeOut(name, value);
+    return status;
 }
 
 QX_FAKE_EXPORT std::int32_t me4000DIOSetByte(std::int32_t card, std::int32_t port, std::uint32_t value)
 {
     fakeCall("me4000DIOSetByte", {card, port, value});
-    return 0;
+    return fakeStatus("me4000DIOSetByte", port);
 }
